The navigation tests check separately whether a notification's target opens and which path a hand-set selection gives. No test reads the path after a target has been followed, so the two could disagree unnoticed. When a target is refused, the tests also do not say that the open section and its path stay as they were. Please cover the path after opening a tour target, with and without a usable date, and the unchanged screen after a refusal. Also cover the path for each tour section, for days without a date, and after the tour is deselected.

The tests treat `CommsNavigation::open()` and `CommsNavigation::currentPath()` as two separate subjects. The comment at the top says so: `currentPath()` is checked from the store's selection to a path. What a user experiences is the combination. A click on a notification calls `open()`, and whatever asks for the path afterwards should get the path of the screen that was just opened. I want that combination tested directly.

The `currentPath()` test covers three states. With no tour it expects `/tours`, with days and the date 2025-03-02 it expects `/t/t-spring/day/2025-03-02`, and with merch it expects `/t/t-spring`. Its comment claims that just the days section adds the date, but merch is the only other section it tries. The days section without a date is missing too, although that is a normal state: a target whose date is dropped leads exactly there.

Refusals have a similar gap. `nothingToOpen()` is a single line that checks for false and looks at nothing else. `unknownTourReloadsOnce()` goes further and compares the selected tour, but it does not look at the section. An implementation that changed the section first and then gave up on the tour would pass it, and the user would see the screen jump after a click that led nowhere.

For the refusals I need a starting screen that differs from the default and gives a stable path. The crew section of `t-spring` fits. `TourSection` documents that crew is always offered, so rights that arrive late should not move the store away from it. Its path also has no date in it, so a date that is set while the tour's days load cannot disturb the comparison. Starting from days would be weaker, because days is the usual fallback and a wrong reset to it would go unseen.

In `areas()` the extra checks apply only to rows where `shown` is false. Take an area of `moon`. The present lines require that `open()` returns false, that the inbox is not on show and that no link went out. The new lines also require the tour `t-spring`, the crew section and the path `/t/t-spring`. I leave the rows that succeed alone, because nothing here settles what path an area outside the tours should have, and I do not want a test to invent that rule.

`nothingToOpen()` and `unknownTourReloadsOnce()` get the same start and the same two comparisons. In the second test the checks on the single reload and on the selected tour stay as they are. This is the more interesting of the two, because a request to the server happens between the start and the answer, so there is time for something to change the screen.

For targets that do open, I add a table of its own, `pathAfterOpening`. Adding a path column to the existing tour table is the obvious alternative. However, that table probably has to include a tour whose identifier contains a slash, a space and a question mark, and how such an identifier is written in a path is a separate question. With a table limited to `t-spring`, every row can state its full path without a special case.

Two of its rows show the point. A target for days with 2025-03-02 must end at `/t/t-spring/day/2025-03-02`. A target for days with 2025-03-08, which is after the end of the tour, must end at `/t/t-spring`. Today a `currentPath()` that appended `/day/` even without a date would pass its own test, because the days state there always has a date. With the new rows, the second target would fail and show the wrong path.

The other rows cover crew with a date, an unknown section and messages, and each of them ends at `/t/t-spring`. Every row first checks that the path is `/tours`, so the later result cannot come from an earlier selection. It then puts the inbox on show, as a user who follows a notification may well have it open. The path is read straight after `open()` returns, before the event loop can run again, so a day chosen later by a background load has no chance to interfere.

For the sections I build the table from `TourSection::allCases()` instead of writing out names. The rule is that days adds the date and the other sections do not, and a section added later is then covered without anyone having to remember this test. Each row is named after the section's raw value, so a failure says which section broke. A plain loop inside `currentPath()` would be shorter, but it would stop at the first failure and report only two paths. The section travels as an `int` and is converted back through `TourSection::Value`.

Setting every section directly is safe even for those that need rights. `AppStore` documents that only the writes of the selected tour, the selected date and the off-days switch run observers, so `setSection()` should simply keep what it is given. Whether a user may see money or advance is decided when a target is opened, and this table does not test that. It only asks which path a given selection has.

The existing `currentPath()` test then gets two more steps. After merch it goes back to days and clears the date, which must give `/t/t-spring`. After that it clears the tour, which must give `/tours` again. So far `/tours` is checked only before anything has been selected, and a path that clung to the last tour would go unnoticed. The expectations follow the description of `currentPath()` in its header, so the program itself needs no change. The introductory comment has to mention the combined check, and the comment on the unknown tour should now speak of the section as well.

@@ -19,8 +19,9 @@
 // store, from the recorded links and from the server's requests. open() answers whether the target
 // led somewhere; a target that does not fit completely can still open its tour with a fallback
 // section or without its date. An unsent message puts a question between the click and the change
-// of tour. currentPath() is checked the other way round, from the store's selection to a path. The
-// declaration here lets optional strings be columns of the data tables.
+// of tour. currentPath() is checked the other way round, from the store's selection to a path, and
+// also after open(): a target that was followed names its new path, a refused one leaves the old.
+// The declaration here lets optional strings be columns of the data tables.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -94,6 +95,8 @@
         QFETCH(bool, inbox);
         QFETCH(QString, opened);
         m_store->setSelectedTourID(u"t-spring"_s);
+        // Not days, which is the usual fallback; and the path of crew does not depend on a date.
+        m_store->setSection(TourSection::crew);
         CommsTarget target;
         target.area = area;
         target.path = path;
@@ -107,10 +110,23 @@
             QVERIFY(m_opened.isEmpty());
         else
             QCOMPARE(m_opened.value(0).path(), opened);
-    }
-
-    // No target at all is answered with false.
-    void nothingToOpen() { QVERIFY(!wait(CommsNavigation::open(*m_store, std::nullopt))); }
+        // A refused target leaves the screen as it was.
+        if (!shown) {
+            QCOMPARE(m_store->selectedTourID(), std::optional<QString>(u"t-spring"_s));
+            QCOMPARE(int(m_store->section()), int(TourSection::crew));
+            QCOMPARE(CommsNavigation::currentPath(*m_store), u"/t/t-spring"_s);
+        }
+    }
+
+    // No target at all is answered with false, and the screen stays.
+    void nothingToOpen()
+    {
+        m_store->setSelectedTourID(u"t-spring"_s);
+        m_store->setSection(TourSection::crew);
+        QVERIFY(!wait(CommsNavigation::open(*m_store, std::nullopt)));
+        QCOMPARE(int(m_store->section()), int(TourSection::crew));
+        QCOMPARE(CommsNavigation::currentPath(*m_store), u"/t/t-spring"_s);
+    }
 
     // An unknown section, or one the user has no right to, falls back to days. A date is kept only
     // with the days section and within the tour: 2025-03-02 stays, 2025-03-08 comes after the end
@@ -156,6 +172,33 @@
         QCOMPARE(m_store->selectedDate(), expectedDate);
     }
 
+    // The path once a target was followed: a date is part of it only where open() kept the date.
+    void pathAfterOpening_data()
+    {
+        QTest::addColumn<std::optional<QString>>("section");
+        QTest::addColumn<std::optional<QString>>("date");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("day of the tour") << opt("days") << opt("2025-03-02") << u"/t/t-spring/day/2025-03-02"_s;
+        QTest::newRow("date after the end") << opt("days") << opt("2025-03-08") << u"/t/t-spring"_s;
+        QTest::newRow("crew with a date") << opt("crew") << opt("2025-03-02") << u"/t/t-spring"_s;
+        QTest::newRow("unknown section") << opt("moon") << opt(nullptr) << u"/t/t-spring"_s;
+        QTest::newRow("messages") << opt("messages") << opt(nullptr) << u"/t/t-spring"_s;
+    }
+    void pathAfterOpening()
+    {
+        QFETCH(std::optional<QString>, section);
+        QFETCH(std::optional<QString>, date);
+        QFETCH(QString, path);
+        QCOMPARE(CommsNavigation::currentPath(*m_store), u"/tours"_s);
+        m_store->setAppArea(AppArea::inbox);
+        CommsTarget target;
+        target.tourId = u"t-spring"_s;
+        target.section = section;
+        target.date = date;
+        QVERIFY(wait(CommsNavigation::open(*m_store, target)));
+        QCOMPARE(CommsNavigation::currentPath(*m_store), path);
+    }
+
     // A message typed on the compose page, then a notification about another tour clicked: the
     // question comes first. Cancel keeps the tour and the message; "Don't Save" opens the
     // other tour.
@@ -201,16 +244,19 @@
     }
 
     // A tour missing from the list may be new, so the list is read again, once. If it is still
-    // missing, open() returns false and the selection stays.
+    // missing, open() returns false and the tour and its section stay.
     void unknownTourReloadsOnce()
     {
         m_store->setSelectedTourID(u"t-spring"_s);
+        m_store->setSection(TourSection::crew);
         CommsTarget target;
         target.tourId = u"t-closed"_s;
         QVERIFY(!wait(CommsNavigation::open(*m_store, target)));
         // init() cleared the requests after signing in, so this one is the reload.
         QCOMPARE(m_server->requests(u"GET"_s, u"/api/v1/tours"_s).size(), 1);
         QCOMPARE(m_store->selectedTourID(), std::optional<QString>(u"t-spring"_s));
+        QCOMPARE(int(m_store->section()), int(TourSection::crew));
+        QCOMPARE(CommsNavigation::currentPath(*m_store), u"/t/t-spring"_s);
     }
 
     void currentPath()
@@ -224,6 +270,32 @@
         m_store->setSection(TourSection::merch);
         // Just the days section adds the date; for merch the path ends at the tour.
         QCOMPARE(CommsNavigation::currentPath(*m_store), u"/t/t-spring"_s);
+        // Days without a date end at the tour as well.
+        m_store->setSection(TourSection::days);
+        m_store->setSelectedDate(std::nullopt);
+        QCOMPARE(CommsNavigation::currentPath(*m_store), u"/t/t-spring"_s);
+        // Without its tour the screen is the list again.
+        m_store->setSelectedTourID(std::nullopt);
+        QCOMPARE(CommsNavigation::currentPath(*m_store), u"/tours"_s);
+    }
+
+    // One row for each section, all with the same date selected.
+    void currentPathBySection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("path");
+        for (const TourSection section : TourSection::allCases())
+            QTest::newRow(qPrintable(section.rawValue()))
+                << int(section) << (section == TourSection::days ? u"/t/t-spring/day/2025-03-02"_s : u"/t/t-spring"_s);
+    }
+    void currentPathBySection()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, path);
+        m_store->setSelectedTourID(u"t-spring"_s);
+        m_store->setSection(TourSection::Value(section));
+        m_store->setSelectedDate(u"2025-03-02"_s);
+        QCOMPARE(CommsNavigation::currentPath(*m_store), path);
     }
 };
 
